The golden tests for the studio logo and the intro change settings that the whole test process shares: the server addresses, the client version and, for the intro, the logical screen size. Nothing puts these back afterwards, so any test that runs later in the same process sees the golden tests' values, and its result can depend on the order of the run. After each golden test those settings should hold the values they had before it, and the sound engine should be left freshly reset with no player. The tests should also fail if a setting leaks again.

The problem is what the fixtures leave behind. The base `SetUp` assigns `ConfigQOR::RESSOURCE`, `ConfigQOR::DATA_BRLQOR` and `ConfigQOR::VERSION`, and the intro's `SetUp` assigns `BRLOdyssey::LARGEUR` and `BRLOdyssey::HAUTEUR`. All five are static, so they belong to the process and not to the fixture object. `TearDown` clears `BRLOdyssey::musiqueIntro` and nothing else.

The existing comment on `TearDown` already recognises this hazard for the music, which is static and would carry over into the next test. The same argument holds for the addresses, the version and the size, but they are not handled. The music line is right, and the cleanup around it is incomplete.

Take the logical size. `BRLOdyssey` starts with `LARGEUR` at 640 and `HAUTEUR` at 480. An intro test sets them to this file's constants, 192 and 128, and today they are still 192 and 128 when the test is over. A later test that creates a screen from the logical size gets a 192 x 128 layout in a full run and a 640 x 480 layout when it runs alone. With the new code the size is 640 x 480 again once the fixture is gone.

The addresses behave the same way. If `ConfigQOR::VERSION` holds "avant" when a golden test begins, it holds "1" afterwards today, and it holds "avant" afterwards with the new code. I have not established that another test in this program trips over these values now. That is probably a matter of run order, which is exactly why such a fault would be hard to trace back to its cause.

The simplest repair would be to write 640, 480 and empty strings in `TearDown`. I reject that because it copies defaults that live elsewhere, and the defaults in `ConfigQOR` come from the build settings, so an empty string could be wrong. Saving what was there and writing it back needs no knowledge of the defaults. It also stays correct if an earlier test has chosen its own values.

So I introduce `Reglages`, a small struct whose member initialisers read the five statics at the moment an object is created, and whose `remettre` writes them back. `EtatPartage` holds one such object and calls `remettre` in its destructor. Because it covers all five, the base fixture and the intro fixture need no separate bookkeeping. It also works when a set-up stops halfway, since the values are taken at construction, before any `SetUp` runs.

Where `EtatPartage` sits matters. As a data member of the fixture, it would be destroyed before the base classes, and the scene belongs to the base class `HorlogeEcran`, whose destructor removes the scene's children. The settings would then change while a screen still exists. I make `EtatPartage` a base class listed before `HorlogeEcran` instead. Bases are destroyed in reverse order, so the screens go first and the settings are restored after them.

The music must not move into `EtatPartage`, although that looks tidier. `HorlogeEcran`'s destructor runs one last step of the tweens so that those whose target is gone come to an end. If `musiqueIntro` were still held at that point, a tween on it could survive into the next test. `TearDown` runs before any destructor, so releasing the music there remains correct, and I extend its comment to say why it stays.

The sound engine needs a different treatment. `SetUp` already calls `MoteurSon::initialiser(nullptr)`, which takes the player away and resets the settings and caches. During a test the screens may add to the cache again, for example when they prepare or play a sound. Calling `initialiser(nullptr)` once more in the destructor leaves the engine as clean as the set-up made it. I do not try to restore an earlier player: the engine only borrows it, and its owner may be gone by then. Today the engine is left without a player too, so nothing is lost.

`EtatPartage` must not be copied, because two copies would both restore the same values at different moments. I delete its copy operations, which in turn means declaring the default constructor explicitly. `Reglages` stays a plain aggregate, so creating a fresh one is also the natural way to read the current values for a comparison.

A restoring class can be correct and still not be used, so I also want a check on the fixtures themselves. `SetUpTestSuite` records a `Reglages` before the suite's first fixture exists, and `TearDownTestSuite` compares the five settings after the last fixture is destroyed. It also expects `musiqueIntro` to be null. `IntroGoldenTest` inherits both functions, so the suite that changes the size is covered as well. I compare member by member, so that a failure names the value that leaked. The record is a `std::optional` so that it is filled only when a suite starts, and this needs the `<optional>` header.

Three further tests need neither a window nor a golden picture. The first gives all five settings known values, changes them inside an inner scope that holds an `EtatPartage`, and expects the known values afterwards: 300 and 200 for the size, for instance, after the inner scope has set 192 and 128. An outer `EtatPartage` undoes the test's own starting values, so the test does not commit the fault it checks for. The second puts an entry into `MoteurSon::indexCacheHowl` and expects the cache to be empty and the player to be null once the scope ends.

The third test pins the destruction order, which a later rearrangement of the base classes could break without any visible sign. It derives a local class from the real fixture and puts into its scene a container whose destructor notes the value of `ConfigQOR::RESSOURCE`. With the right order the container sees "pendant", the value used during the test, and the setting reads "avant" afterwards. With the two bases swapped, the container would see "avant" and the test would fail.

The golden comparisons should be unaffected. The set-up assigns the same addresses and the same size as before, at the same points, and the restoring happens only after the test body has finished. What changes is what later tests find, and that is now what they would have found without the golden tests before them, apart from the sound engine, which is left reset.

@@ -3,7 +3,8 @@
  * golden pictures. The artwork is painted in memory and matched to the requested addresses by
  * name, so no server is needed. Time advances only when a test asks, which puts the same instant
  * in the picture at each run. The base fixture opens the shared window and creates a renderer; the
- * intro fixture adds its pictures, the logical size and a first frame.
+ * intro fixture adds its pictures, the logical size and a first frame. The addresses, the version
+ * and the logical size are shared by the whole process: each test puts them back when it is over.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "HorlogeEcran.h"
@@ -34,6 +36,39 @@
 
 // 192 x 128: the design area at a tenth of its size with 10-pixel bars above and below.
 constexpr int LARGEUR = 192, HAUTEUR = 128;
+
+// The process-wide settings that these tests change, as they stand when the object is created.
+struct Reglages {
+    std::string ressource = ConfigQOR::RESSOURCE;
+    std::string contenu = ConfigQOR::DATA_BRLQOR;
+    std::string version = ConfigQOR::VERSION;
+    int largeur = BRLOdyssey::LARGEUR;
+    int hauteur = BRLOdyssey::HAUTEUR;
+
+    void remettre() const {
+        ConfigQOR::RESSOURCE = ressource;
+        ConfigQOR::DATA_BRLQOR = contenu;
+        ConfigQOR::VERSION = version;
+        BRLOdyssey::LARGEUR = largeur;
+        BRLOdyssey::HAUTEUR = hauteur;
+    }
+};
+
+// Puts the settings back at the end of its life and leaves the sound engine freshly reset. A
+// player set earlier is not handed back: the engine only borrows it, and it may be gone by then.
+class EtatPartage {
+public:
+    EtatPartage() = default;
+    ~EtatPartage() {
+        avant_.remettre();
+        MoteurSon::initialiser(nullptr);
+    }
+    EtatPartage(const EtatPartage&) = delete;
+    EtatPartage& operator=(const EtatPartage&) = delete;
+
+private:
+    Reglages avant_;
+};
 
 platform::Window& fenetre() {
     // Kept open until the process ends, like the renderer tests' window.
@@ -98,8 +133,24 @@
     });
 }
 
-class EcransGoldenTest : public ::testing::Test, protected intro_test::HorlogeEcran {
+// EtatPartage comes before HorlogeEcran: bases are destroyed in reverse order, so the screens are
+// released while the settings they were created with still stand.
+class EcransGoldenTest : public ::testing::Test, protected EtatPartage, protected intro_test::HorlogeEcran {
 protected:
+    // Around the whole suite, outside the life of any fixture: what the tests leave behind shows
+    // here. The intro's suite inherits both functions.
+    static void SetUpTestSuite() { reglagesAvant.emplace(); }
+    static void TearDownTestSuite() {
+        Reglages apres;
+        EXPECT_EQ(apres.ressource, reglagesAvant->ressource);
+        EXPECT_EQ(apres.contenu, reglagesAvant->contenu);
+        EXPECT_EQ(apres.version, reglagesAvant->version);
+        EXPECT_EQ(apres.largeur, reglagesAvant->largeur);
+        EXPECT_EQ(apres.hauteur, reglagesAvant->hauteur);
+        EXPECT_EQ(BRLOdyssey::musiqueIntro, nullptr);
+    }
+    static inline std::optional<Reglages> reglagesAvant;
+
     void SetUp() override {
         // The window must exist before the renderer is created, and its drawable size then sets
         // the viewport.
@@ -110,12 +161,15 @@
         rendu = Renderer::create(options);
         ASSERT_TRUE(rendu);
         rendu->setViewport(w.drawableWidth(), w.drawableHeight());
+        // EtatPartage saved the earlier values when the fixture was constructed.
         ConfigQOR::RESSOURCE = "http://ressources.test/";
         ConfigQOR::DATA_BRLQOR = "http://contenu.test/";
         ConfigQOR::VERSION = "1";
         MoteurSon::initialiser(nullptr);
     }
-    // The intro music is static and would otherwise carry over into the next test.
+    // The intro music is static and would otherwise carry over into the next test. It is released
+    // here and not by EtatPartage, because HorlogeEcran's destructor ends only the tweens whose
+    // target is already gone.
     void TearDown() override { BRLOdyssey::musiqueIntro = nullptr; }
 
     // Pictures by the end of their URL, from memory.
@@ -163,6 +217,7 @@
         // pictures are asked from.
         EcransGoldenTest::SetUp();
         // IntroQOR::creer takes no size, so these statics are set before the intro is created.
+        // EtatPartage puts them back after the test.
         BRLOdyssey::LARGEUR = LARGEUR;  // the logical size the renderer draws at
         BRLOdyssey::HAUTEUR = HAUTEUR;
         images = {{"intro/fond.jpg", degrade(2120, 1280, 0x80C0F0, 0xF0E0A0)},
@@ -189,4 +244,59 @@
     EXPECT_TRUE(platform::gfx::test::matchesGolden(rendre(), "intro_hovering"));
 }
 
+TEST(EtatPartageTest, PutsBackTheAddressesTheVersionAndTheSize) {
+    EtatPartage autour;  // undoes the starting values this test chooses
+    ConfigQOR::RESSOURCE = "ressource avant";
+    ConfigQOR::DATA_BRLQOR = "contenu avant";
+    ConfigQOR::VERSION = "version avant";
+    BRLOdyssey::LARGEUR = 300;
+    BRLOdyssey::HAUTEUR = 200;
+    {
+        EtatPartage etat;
+        ConfigQOR::RESSOURCE = "ressource pendant";
+        ConfigQOR::DATA_BRLQOR = "contenu pendant";
+        ConfigQOR::VERSION = "version pendant";
+        BRLOdyssey::LARGEUR = LARGEUR;
+        BRLOdyssey::HAUTEUR = HAUTEUR;
+    }
+    EXPECT_EQ(ConfigQOR::RESSOURCE, "ressource avant");
+    EXPECT_EQ(ConfigQOR::DATA_BRLQOR, "contenu avant");
+    EXPECT_EQ(ConfigQOR::VERSION, "version avant");
+    EXPECT_EQ(BRLOdyssey::LARGEUR, 300);
+    EXPECT_EQ(BRLOdyssey::HAUTEUR, 200);
+}
+
+TEST(EtatPartageTest, LeavesTheSoundEngineReset) {
+    {
+        EtatPartage etat;
+        MoteurSon::indexCacheHowl["essai"].nombre = 3;
+    }
+    EXPECT_TRUE(MoteurSon::indexCacheHowl.empty());
+    EXPECT_EQ(MoteurSon::lecteur(), nullptr);
+}
+
+TEST(EtatPartageTest, ScreensAreReleasedBeforeTheSettingsGoBack) {
+    // Notes the address that stands when the scene lets go of it.
+    struct Temoin : platform::gfx::Container {
+        explicit Temoin(std::string& note) : vu(note) {}
+        ~Temoin() override { vu = ConfigQOR::RESSOURCE; }
+        std::string& vu;
+    };
+    // The real fixture, without its set-up: no window is needed to see the order of destruction.
+    struct Fixture : EcransGoldenTest {
+        void TestBody() override {}
+        void ajouter(std::string& note) { scene->addChild(std::make_shared<Temoin>(note)); }
+    };
+    EtatPartage autour;
+    ConfigQOR::RESSOURCE = "avant";
+    std::string vu;
+    {
+        Fixture fixture;
+        ConfigQOR::RESSOURCE = "pendant";
+        fixture.ajouter(vu);
+    }
+    EXPECT_EQ(vu, "pendant");
+    EXPECT_EQ(ConfigQOR::RESSOURCE, "avant");
+}
+
 }  // namespace
